When SQLite closes a file it still has locked, it counts on the close to drop the locks, as POSIX record locks would. Our redirected locks stay instead, and the descriptor holding them stays open, so other programs keep finding the file locked and a process that opens and closes logs repeatedly can run out of descriptors. When SQLite closes a descriptor, the locks last taken through it should go too. Locks taken through other descriptors must stay, including when a connection that locked nothing closes. A child made by fork must still be able to close inherited connections without hanging.

The locks live on a descriptor of our own. `THolder` keeps a duplicated descriptor in `fd` and the byte ranges locked through it in `ranges`. `Lock` closes that descriptor only when `ranges` is empty or when a writable duplicate takes over its locks, and outside a forked child a locked byte leaves the map only through an explicit `F_UNLCK`. A lock that is never explicitly unlocked therefore keeps its holder for the life of the process.

SQLite does not always unlock explicitly. For the shared memory file of a write-ahead log it takes a read lock on one byte when it opens the file, and at the end it just closes the descriptor, because under POSIX rules that close drops the lock. Our open-file-description lock belongs to the duplicate, so closing SQLite's descriptor does not touch it. Only "fcntl" is redirected in `InstallTableLocks`, so nothing here learns that the close happened.

Take a one-byte read lock at offset 128 through descriptor 9, with the duplicate at 10. Today `ranges` holds 128 -> 129. SQLite then closes 9, the map still holds 128 -> 129, and descriptor 10 stays open with the read lock on it. If the file was deleted at that point, its inode also lives on behind descriptor 10. The next shared memory file is probably a new inode, gets a holder of its own, and leaves one more descriptor behind.

If another program still uses the log, the file is not deleted, and the consequence is different. That program, or one started later, sees a read lock from a process that has no connection left. SQLite uses this lock to decide whether the shared memory is in use, so a stale one gives it the wrong answer.

The place to learn about the close is SQLite's own "close" system call, which can be replaced through the same `xSetSystemCall` that already replaces "fcntl". The alternative of guessing from the lock pattern that a file is finished with does not work, because a read lock held for hours is perfectly normal. Watching every close in the process would bring back the very problem these locks exist to avoid, since a file dialog or a copy must not drop anything. Closes that SQLite makes are a different matter, because SQLite plans them with its locks in mind.

Dropping the whole holder on any close by SQLite would be simple and would match POSIX, but it is cruder than necessary. A connection opened without locking, for instance as an immutable file, also closes through this call, and today its close leaves the other connections' locks in place. I want to keep that. So each range has to remember which SQLite descriptor it was last locked through, and a close releases just those ranges.

That changes the map's value from a bare end offset to a small `TRange` with `end` and `fd`. `RemoveRange` can split a range in two, and both remaining pieces must keep the original descriptor. `AddRange` takes the descriptor as an extra argument, and `Lock` passes the `fd` that SQLite called with, not `holder.fd`, since the duplicate is never the one SQLite closes.

Consider descriptor 5 locking bytes 100 to 110, end exclusive, and descriptor 7 then locking 104 to 106. Today the map reads 100 -> 104, 104 -> 106 and 106 -> 110, with no trace of who took what. With the descriptor recorded, the outer two pieces belong to 5 and the middle one to 7. Closing 5 unlocks 100 to 104 and 106 to 110, keeps 104 to 106, and keeps the holder open. Closing 7 afterwards empties the map, so the holder goes as well.

The last locker owns a range, even if an earlier descriptor locked the same bytes. That is safe for the main database file because SQLite postpones closing a descriptor while any of its connections in the process still has a lock on that file, precisely because of the POSIX rule. By the time such a descriptor really closes, its ranges have already been unlocked and the release finds nothing to do.

The release finds the holder with `fstat` on the descriptor before it is closed, using the same device and inode pair that keys `Holders()`. This also works for a file that has already been unlinked. If `fstat` fails or there is no holder, nothing is released and the close goes ahead. The real close runs last, outside the guard, and its result is returned as it is, so SQLite sees the same return value and `errno` as before. With the first example, the new code unlocks one byte at 128, finds `ranges` empty, closes 10, and then closes 9.

Unlocking a stored range needs the same conversion from start and end to a `struct flock` that the upgrade loop in `Lock` already does, including the rule that an end of `LLONG_MAX` becomes a length of 0. I would rather have one small helper than two copies of that rule, so the loop uses it too. It still takes `F_RDLCK` over the same bytes.

Fork needs attention because every close by SQLite now takes the guard. If another thread holds the guard at the moment of the fork, the child inherits a locked mutex with no thread to unlock it, and closing an inherited connection there would hang. So the guard is taken before the fork and released on both sides afterwards. This also means the child never walks a half-changed map in `ForgetHoldersInChild`. The cost is that a fork waits for a lock call in progress, which is probably short, as SQLite normally does not ask for blocking locks. In the child the map is empty, so closing there releases nothing and the parent's locks are unaffected.

At installation I redirect "close" before "fcntl". On its own the new close is harmless, because without redirected locks there are no holders. The reverse order could leave the locks active without their release. If redirecting "fcntl" fails, the original "close" goes back and `installed` stays false. `TableLocksInstalled` therefore means that both calls are in place.

A test should open a log in write-ahead mode, close it, and check that the number of open descriptors returns to where it started. A second should keep another process connected, close our connection, and check from that process that the shared memory file has no lock of ours left. A third should hold a lock through one connection, open and close another that takes no locks, and check from outside that the first lock still stands. For fork, a child that closes an inherited descriptor through SQLite's "close" should finish, and the parent's lock should still be there afterwards.

@@ -20,14 +20,24 @@
 namespace {
 
 using TFcntl = int (*)(int, int, ...);
+using TClose = int (*)(int);
 
 TFcntl realFcntl = nullptr;
+TClose realClose = nullptr;
 bool installed = false;
+
+// A locked byte range: where it ends, and the descriptor SQLite last locked it through.
+struct TRange {
+    off_t end = 0;  // exclusive
+    int fd = -1;
+};
+
+using TRanges = std::map<off_t, TRange>;  // by start, disjoint
 
 // The byte ranges this process holds locked on one file, and the descriptor that holds them.
 struct THolder {
-    int fd = -1;
-    std::map<off_t, off_t> ranges;  // start -> end (exclusive), disjoint
+    int fd = -1;  // our own duplicate, never one of SQLite's
+    TRanges ranges;
 };
 
 std::mutex& Guard()
@@ -42,30 +52,31 @@
     return h;
 }
 
-void RemoveRange(std::map<off_t, off_t>& ranges, off_t start, off_t end)
+// What is left of a range on either side still belongs to the descriptor it was locked through.
+void RemoveRange(TRanges& ranges, off_t start, off_t end)
 {
     auto it = ranges.upper_bound(start);
     if (it != ranges.begin())
         --it;
     while (it != ranges.end() && it->first < end) {
         const off_t s = it->first;
-        const off_t e = it->second;
-        if (e <= start) {
+        const TRange range = it->second;
+        if (range.end <= start) {
             ++it;
             continue;
         }
         it = ranges.erase(it);
         if (s < start)
-            ranges.emplace(s, start);
-        if (e > end)
-            ranges.emplace(end, e);
-    }
-}
-
-void AddRange(std::map<off_t, off_t>& ranges, off_t start, off_t end)
+            ranges.emplace(s, TRange{start, range.fd});
+        if (range.end > end)
+            ranges.emplace(end, TRange{range.end, range.fd});
+    }
+}
+
+void AddRange(TRanges& ranges, off_t start, off_t end, int fd)
 {
     RemoveRange(ranges, start, end);
-    ranges.emplace(start, end);
+    ranges.emplace(start, TRange{end, fd});
 }
 
 int LockCommand(int cmd)
@@ -75,6 +86,17 @@
     case F_SETLKW: return F_OFD_SETLKW;
     default: return F_OFD_GETLK;
     }
+}
+
+// The lock request for one of our stored ranges.
+struct flock RangeLock(short type, off_t start, off_t end)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = end == off_t(LLONG_MAX) ? 0 : end - start;
+    return lock;
 }
 
 bool ReadOnly(int fd)
@@ -103,12 +125,8 @@
         const int writable = realFcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (writable < 0)
             return -1;
-        for (const auto& [start, end] : holder.ranges) {
-            struct flock again {};
-            again.l_type = F_RDLCK;
-            again.l_whence = SEEK_SET;
-            again.l_start = start;
-            again.l_len = end == off_t(LLONG_MAX) ? 0 : end - start;
+        for (const auto& [start, range] : holder.ranges) {
+            struct flock again = RangeLock(F_RDLCK, start, range.end);
             if (realFcntl(writable, F_OFD_SETLK, &again) != 0) {
                 const int err = errno;
                 ::close(writable);
@@ -139,7 +157,7 @@
         if (lock->l_type == F_UNLCK)
             RemoveRange(holder.ranges, start, end);
         else
-            AddRange(holder.ranges, start, end);
+            AddRange(holder.ranges, start, end, fd);
     }
     if (holder.ranges.empty()) {
         ::close(holder.fd);  // nothing is locked through it any more
@@ -166,12 +184,61 @@
     return realFcntl(fd, cmd, arg);
 }
 
+// POSIX drops the locks of a file when a descriptor of it is closed, and SQLite counts on that where it
+// closes a file it still has locked, such as the shared memory of a write-ahead log. The holder's locks
+// would outlive that close, so the ones taken through the closing descriptor are released here. The rest
+// stay: a connection that locked nothing must not drop the locks of the others.
+void ReleaseLocksOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    std::lock_guard<std::mutex> hold(Guard());
+    auto& holders = Holders();
+    const auto found = holders.find(std::make_pair(st.st_dev, st.st_ino));
+    if (found == holders.end())
+        return;
+    THolder& holder = found->second;
+    for (auto it = holder.ranges.begin(); it != holder.ranges.end();) {
+        if (it->second.fd != fd) {
+            ++it;
+            continue;
+        }
+        struct flock release = RangeLock(F_UNLCK, it->first, it->second.end);
+        realFcntl(holder.fd, F_OFD_SETLK, &release);
+        it = holder.ranges.erase(it);
+    }
+    if (holder.ranges.empty()) {
+        ::close(holder.fd);
+        holders.erase(found);
+    }
+}
+
+// SQLite's "close" system call.
+int TableClose(int fd)
+{
+    ReleaseLocksOf(fd);
+    return realClose(fd);
+}
+
+// Held across fork, so that the child never inherits the guard locked by a thread it does not have.
+void HoldGuardForFork()
+{
+    Guard().lock();
+}
+
+void ReleaseGuardInParent()
+{
+    Guard().unlock();
+}
+
 // A child made by fork shares our descriptors, and with them our locks: it must take its own.
 void ForgetHoldersInChild()
 {
     for (auto& [key, holder] : Holders())
         ::close(holder.fd);
     Holders().clear();
+    Guard().unlock();
 }
 
 bool KernelHasOfdLocks()
@@ -199,11 +266,17 @@
         if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !KernelHasOfdLocks())
             return;
         realFcntl = reinterpret_cast<TFcntl>(vfs->xGetSystemCall(vfs, "fcntl"));
-        if (!realFcntl)
-            return;
-        if (vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&TableFcntl)) != SQLITE_OK)
-            return;
-        pthread_atfork(nullptr, nullptr, ForgetHoldersInChild);
+        realClose = reinterpret_cast<TClose>(vfs->xGetSystemCall(vfs, "close"));
+        if (!realFcntl || !realClose)
+            return;
+        // "close" goes first: as long as no lock is redirected it finds no holder and only closes.
+        if (vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&TableClose)) != SQLITE_OK)
+            return;
+        if (vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&TableFcntl)) != SQLITE_OK) {
+            vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(realClose));
+            return;
+        }
+        pthread_atfork(HoldGuardForFork, ReleaseGuardInParent, ForgetHoldersInChild);
         installed = true;
     });
 }
